The popup window tests repeat themselves enough to hide what they check. In the placement table, every row spells out a direction and two alignments, although half the rows use the same downward, left-aligned setting, so the value that makes a row special is hard to spot. The sizing test builds its two edits with the same three statements and spells out the frame arithmetic by hand, and it checks the height for the double frame but not the single one. Please make these tests shorter, keep every existing check and expected value, and have both frames checked for width and height.

The placement table has twelve rows, and each one gives a name, a direction, a horizontal and a vertical alignment, an owner rectangle, a size and the expected point. Six rows carry exactly `pdiVertical, phaLeft, pvaBottom`. Three more differ from that only in the horizontal alignment and one only in the vertical alignment; just the two "beside" rows change all three. A reader therefore has to compare three enum values per row to find out whether any of them matters.

The column order makes this worse. The enums sit between the name and the geometry, which pushes most rows over the line width, and nine of the twelve are wrapped. The numbers that justify a result, meaning the owner rectangle, the size and the expected point, are then often split across two lines. Those are the numbers someone checks by hand when a placement fails, so they should read as one unit.

I want the usual setting stated once, as default member initializers in `Case`, and given in a row only where the row departs from it. Aggregate initialization fills members in order, so the members with defaults have to come last. Among them I put `Horz` first, then `Vert`, then `Direction`. The horizontal alignment is the one that most often varies alone, so "right-aligned" ends in `phaRight` and the centred rows end in `phaCenter`. The row that asks for `pvaTop` has to repeat `phaLeft` before it, which is a small price for one row.

The chosen defaults are also the ones `TcxPopupWindow` declares for `HorzPlacement`, `VertPlacement` and `PopupDirection`. I still write them out in `Case` rather than reading them from a popup. The table then says what it tests, and a changed default in the class cannot silently turn these rows into different cases. Designated initializers would let a row name just the member it changes, but they would lengthen the rows, and the aim is to keep the geometry on one line.

Take "near the bottom, more room above: above". Today it is initialized with the three enums, the owner `Rect(100, 900, 300, 920)`, the size 200 by 300 and `Point(100, 600)`. The first monitor's work area ends at 1040, so there are 120 pixels below the owner and 900 above it, and the popup's top is 900 - 300 = 600. With the new layout the row gives the owner, the size and the point, and the defaults supply `phaLeft`, `pvaBottom` and `pdiVertical`. The resulting `Case` holds the same values, so the expectation does not move.

The main risk is a slip while reordering, because the enums move from the front of a row to its end. The compiler helps here: the three enum types do not convert into one another, and a `TRect` cannot stand where an `int` belongs. What it cannot catch is a missing override, for example `phaRight` left out of "right-aligned". I guard against that by matching each row with its present values: that row keeps its owner's right edge of 300, a width of 150 and the expected left of 150. The loop below the table probably reads the members by name, so their order should not matter there, but that is worth confirming.

In the sizing test, the two edits are each created with the popup as owner, given the popup as parent and placed with `SetBounds`. A small fixture function can do those three steps and return the edit. It takes left, top, width and height as plain integers, so it makes the same `SetBounds` call in the same order, after the parent is set. The first edit is not needed by name for the width, height and position checks around it, so only `b` keeps a variable.

The size expectations have a shared shape too. For the double frame they are `3 + 110 + 3` across and `3 + 50 + 3` down, and for the single frame `2 + 110 + 2` across with no matching height. One helper that takes the extent and the inset expresses both. With 110, 50 and 3 it expects 116 by 56, exactly as now. With 110, 50 and 2 it expects a width of 114 as now, and additionally a height of 54.

That extra height check is the one new expectation. It follows from checks already there: the lower edit ends up at a top of 32 under the single frame and is 20 high, so it reaches 52, and the inset of 2 below it gives 54. The children's extent is unchanged, and the frame and gap add the same amount on every side, so a height that grew with each change of frame would now be caught as the width already is.

I keep `CalculateSize` in the test body and let the helper only check. A function named for an expectation should not also resize the popup, and the order of frame change, sizing and checks is what this test is about. A failure will be reported inside the helper, but the expected values, 116 by 56 or 114 by 54, tell the two calls apart. The position checks on `b` and the check that `GetNCWidth` is 6 stay where they are, because each is made once and sharing them would gain nothing.

@@ -23,40 +23,49 @@
         SetMonitors({{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040)},
                      {Rect(1920, 0, 3200, 1024), Rect(1920, 0, 3200, 1024)}});
     }
+    // An edit on the popup, which owns it.
+    static TEdit* AddEdit(TcxPopupWindow& popup, int left, int top, int width, int height)
+    {
+        auto* edit = new TEdit(&popup);
+        edit->SetParent(&popup);
+        edit->SetBounds(left, top, width, height);
+        return edit;
+    }
+    // The popup is as large as its children's extent with the inset added on each side.
+    static void ExpectSizeAround(TcxPopupWindow& popup, int width, int height, int inset)
+    {
+        EXPECT_EQ(popup.GetWidth(), inset + width + inset);
+        EXPECT_EQ(popup.GetHeight(), inset + height + inset);
+    }
 };
 
 TEST_F(PopupWindowTest, PlacementOverTwoMonitors)
 {
     struct Case {
         const char* Name;
-        TcxPopupDirection Direction;
-        TcxPopupHorzAlignment Horz;
-        TcxPopupVertAlignment Vert;
         TRect Owner;
         int Width, Height;
         TPoint Expected;
+        // Given only by the cases that are not a plain drop-down.
+        TcxPopupHorzAlignment Horz = phaLeft;
+        TcxPopupVertAlignment Vert = pvaBottom;
+        TcxPopupDirection Direction = pdiVertical;
     } cases[] = {
-        {"below", pdiVertical, phaLeft, pvaBottom, Rect(100, 200, 300, 220), 200, 300, Point(100, 220)},
-        {"near the bottom, more room above: above", pdiVertical, phaLeft, pvaBottom, Rect(100, 900, 300, 920), 200,
-         300, Point(100, 600)},
-        {"equal room: stays below, not pushed up", pdiVertical, phaLeft, pvaBottom, Rect(100, 500, 300, 540), 200,
-         600, Point(100, 540)},
-        {"above without room above, not more room: below", pdiVertical, phaLeft, pvaTop, Rect(100, 50, 300, 70), 200,
-         300, Point(100, 70)},
-        {"right-aligned", pdiVertical, phaRight, pvaBottom, Rect(100, 200, 300, 220), 150, 100, Point(150, 220)},
-        {"second monitor, past its right edge", pdiVertical, phaLeft, pvaBottom, Rect(3100, 100, 3180, 120), 300,
-         100, Point(2900, 120)},
-        {"wider than the work area: its left edge", pdiVertical, phaLeft, pvaBottom, Rect(2000, 100, 2100, 120), 1500,
-         100, Point(1920, 120)},
-        {"second monitor's bottom is its own", pdiVertical, phaLeft, pvaBottom, Rect(2000, 900, 2100, 920), 100, 200,
-         Point(2000, 700)},
-        {"beside, flipped left with more room there", pdiHorizontal, phaRight, pvaTop, Rect(3000, 100, 3100, 120),
-         300, 100, Point(2700, 100)},
-        {"beside, pushed up into the area", pdiHorizontal, phaRight, pvaTop, Rect(100, 1000, 200, 1020), 100, 200,
-         Point(200, 840)},
-        {"centred", pdiVertical, phaCenter, pvaBottom, Rect(100, 200, 300, 220), 100, 50, Point(150, 220)},
-        {"centred at the left edge", pdiVertical, phaCenter, pvaBottom, Rect(0, 200, 40, 220), 100, 50,
-         Point(0, 220)},
+        {"below", Rect(100, 200, 300, 220), 200, 300, Point(100, 220)},
+        {"near the bottom, more room above: above", Rect(100, 900, 300, 920), 200, 300, Point(100, 600)},
+        {"equal room: stays below, not pushed up", Rect(100, 500, 300, 540), 200, 600, Point(100, 540)},
+        {"above without room above, not more room: below", Rect(100, 50, 300, 70), 200, 300, Point(100, 70),
+         phaLeft, pvaTop},
+        {"right-aligned", Rect(100, 200, 300, 220), 150, 100, Point(150, 220), phaRight},
+        {"second monitor, past its right edge", Rect(3100, 100, 3180, 120), 300, 100, Point(2900, 120)},
+        {"wider than the work area: its left edge", Rect(2000, 100, 2100, 120), 1500, 100, Point(1920, 120)},
+        {"second monitor's bottom is its own", Rect(2000, 900, 2100, 920), 100, 200, Point(2000, 700)},
+        {"beside, flipped left with more room there", Rect(3000, 100, 3100, 120), 300, 100, Point(2700, 100),
+         phaRight, pvaTop, pdiHorizontal},
+        {"beside, pushed up into the area", Rect(100, 1000, 200, 1020), 100, 200, Point(200, 840),
+         phaRight, pvaTop, pdiHorizontal},
+        {"centred", Rect(100, 200, 300, 220), 100, 50, Point(150, 220), phaCenter},
+        {"centred at the left edge", Rect(0, 200, 40, 220), 100, 50, Point(0, 220), phaCenter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,19 +87,14 @@
 TEST_F(PopupWindowTest, SizeFollowsTheChildrenAndTheFrame)
 {
     TcxPopupWindow popup;
-    auto* a = new TEdit(&popup);
-    a->SetParent(&popup);
-    a->SetBounds(0, 0, 80, 20);
-    auto* b = new TEdit(&popup);
-    b->SetParent(&popup);
-    b->SetBounds(10, 30, 100, 20);
+    AddEdit(popup, 0, 0, 80, 20);
+    TEdit* b = AddEdit(popup, 10, 30, 100, 20);
     popup.SetBorderStyle(pfsDoubleRaised);
     popup.BorderGap = 1;
     // The children reach 110 across (10 + 100) and 50 down (30 + 20). A double frame of 2 and a
     // gap of 1 add 3 on each side and move the children by 3.
     popup.CalculateSize();
-    EXPECT_EQ(popup.GetWidth(), 3 + 110 + 3);
-    EXPECT_EQ(popup.GetHeight(), 3 + 50 + 3);
+    ExpectSizeAround(popup, 110, 50, 3);
     EXPECT_EQ(b->GetLeft(), 13);
     EXPECT_EQ(popup.GetNCWidth(), 6);
 
@@ -100,7 +104,7 @@
     // The single frame and the gap add 2 on each side. Had the children kept their shift of 3, the
     // extent would have grown with each change of frame.
     popup.CalculateSize();
-    EXPECT_EQ(popup.GetWidth(), 2 + 110 + 2);
+    ExpectSizeAround(popup, 110, 50, 2);
     EXPECT_EQ(b->GetTop(), 32);
 }
 
